When analyzer_set_LCF_old or the command making the I0 energies follow I1 cannot find the widget it sets, the refusal says "the flag must be 0 or 1", even if the flag on the line is correct. That sends the reader of a batch log to the wrong place. The refusal should say which widget is missing and where, while a bad flag keeps its present message.

The handlers for ANALYZER_SET_LCF_OLD and ENG_SAME_AS_I1_I0 each join two unrelated failures in one condition. One is that flagArg rejects the argument, which is a mistake in the batch line. The other is that child returns null because no descendant has the expected name and type, which is a fault in how the window is built or named. Both return tr("the flag must be 0 or 1"). The comment in the first handler even admits that a missing box gets the same message as a bad flag.

The text matters because a refusal is the main diagnostic a batch leaves behind: it goes to the Messages list, the batch log and the debug log, and a headless batch with any failure ends with status 1. If a widget is renamed in a form, the lookup by string fails only at run time, and the log then blames an argument that is fine. Take a line whose flag is 1 while the panel has no OldLCF box. Today the reason is "the flag must be 0 or 1". With the two checks separated, it becomes: Analyzer has no QCheckBox named "OldLCF" to set. For the I0 command in the same situation, it becomes: Body has no SelectDataFiles named "SelectI0Files" to set.

I check the flag first and look the widget up only afterwards. A line with the flag "yes" therefore still gets exactly the present text, whether or not the widget exists, and anyone matching on that text is unaffected. When the flag is good and the widget is there, setChecked and setFollowsLeader run with the same value as before. Only the case of a valid flag and a missing widget changes its wording, and it is still a refusal.

The wording belongs in one small template beside child, because both handlers need the same three facts: the object searched, the type wanted and the name. The type is worth stating because findChild also returns null when an object of that name exists with another class, and a message giving only the name would then be puzzling. The class names come from Qt's meta-objects, so they cannot drift from the code. I considered a separate qWarning for the missing widget, but posted messages already reach the debug log, so it would report the same failure twice. An assertion would not do either, since it says nothing in a release build. Each handler keeps the name in a local constant, so the lookup and the message cannot disagree.

A test should rename the OldLCF box, run the command with 1, and expect a refusal that contains OldLCF and does not mention the flag. The same check applies to SelectI0Files. With the widgets in place, a non-integer flag should still give the present message and leave the box as it was.

@@ -58,6 +58,14 @@
     return root->findChild<W *>(QLatin1String(name));
 }
 
+// Why a command is refused when child() does not find the widget it sets. The command line may be
+// right, so the text names what was looked for, and in what, rather than an argument.
+template <class W> QString missingChild(const QObject *root, const char *name) {
+    return InputCommands::tr("%1 has no %2 named \"%3\" to set")
+        .arg(QString::fromLatin1(root->metaObject()->className()),
+             QString::fromLatin1(W::staticMetaObject.className()), QString::fromLatin1(name));
+}
+
 } // namespace
 
 InputCommands::InputCommands(Body *body) : QObject(body), m_body(body) {}
@@ -114,10 +122,13 @@
     Analyzer *a = b->analyzer();
     add(ANALYZER_SET_LCF_OLD, [a](const CmdLine &c) {
         bool on = false;
-        auto *box = child<QCheckBox>(a, "OldLCF");
-        // A missing box is refused with the same message as a bad flag.
-        if (!flagArg(c, &on) || !box)
+        // The flag is checked first, so a missing box is reported only for a line that is right.
+        if (!flagArg(c, &on))
             return tr("the flag must be 0 or 1");
+        const char *const name = "OldLCF";
+        auto *box = child<QCheckBox>(a, name);
+        if (!box)
+            return missingChild<QCheckBox>(a, name);
         box->setChecked(on);
         return QString();
     });
@@ -147,9 +158,12 @@
 
     add(ENG_SAME_AS_I1_I0, [b](const CmdLine &c) {
         bool on = false;
-        auto *i0 = child<SelectDataFiles>(b, "SelectI0Files");
-        if (!flagArg(c, &on) || !i0)
+        if (!flagArg(c, &on))
             return tr("the flag must be 0 or 1");
+        const char *const name = "SelectI0Files";
+        auto *i0 = child<SelectDataFiles>(b, name);
+        if (!i0)
+            return missingChild<SelectDataFiles>(b, name);
         i0->eofSetup()->setFollowsLeader(on);
         return QString();
     });
